The disc image test for damaged tracks only records which logical sectors come back empty. A sector that is found at the wrong place in the image still counts as readable, so a fault in how tracks are located after a damaged one would pass unnoticed. For every damage case, the test should check that each readable sector has its full size, and that each sector on an undamaged track is found where the image really holds it. It should also cover extended images in which an unformatted or shortened track lies in the middle of the disc, so that later tracks start earlier.

The loop at the end of the damaged-track test asks `logicalSector` for all 360 sectors and looks at one property of each result, namely whether the span is empty. The empty ones are collected in `unreadable` and compared with the list of the case. A non-empty span is accepted without any look at its size or at where it points. The test is therefore strict about what cannot be read and says nothing about what can.

That is a flaw in the test's logic, because a damaged track is exactly where locating the next track can go wrong. Take sector 72 in a case where track 7 is the damaged one. It is C1 of track 8, and with blocks of 4864 bytes after a 256-byte disc block its data start at 39424. If the layout gave 34560, which is C1 of track 7, the span would still be non-empty and the present loop would accept it. With the position compared, 34560 against 39424 fails and the message names sector 72.

Comparing contents would not help as things stand, since every sector of a built image holds 0xE5. I could mark the sectors, but the marks are only two bytes, and the built image already carries `sectorOffset`, which the fixture computes independently of the code under test. Subtracting `image.data()` from the span's pointer and comparing with that map is stricter and changes no byte of the image. The span has to point into `image` for the subtraction to mean anything, which holds because `logicalSector` returns a view of the buffer it is given.

The position check has to be limited to the tracks that the damage leaves sound. Some damage shortens the stored length of a sector, and the sectors after it in the same track then probably lie earlier than the fixture's map says. I do not want the test to rest on an assumption about that. The expected `unreadable` list of each case already tells which tracks are touched, because dividing a sector number by 9 gives its track, so no new field is needed in `Case`. On a damaged track, a readable sector still has to be `SECTOR_SIZE` bytes long, which the header promises for any sector that exists.

Better checks alone would still miss the most interesting situation. The existing case of an unformatted track concerns track 39, so no track comes after it and nothing can be displaced. In an extended image the size table decides where each block starts, and a zero entry takes no room. With track 20 unformatted and its block absent, sector 189, which is C1 of track 21, lies at 97792 instead of 102656. Code that stepped over a full block for track 20 would land on the wrong track, and that is what the new case catches.

The second new case gives track 20 a block of 0x1200 bytes instead of 0x1300 and removes the last 0x100 bytes from the file. C5, last in the default order, no longer fits, so sector 184 is the only unreadable one. Tracks 21 to 39 move by 256 bytes, which puts sector 189 at 102400. The two cases differ usefully, because the first moves later tracks by a whole block and the second by a part of one.

Both cases take bytes out of the middle of the image, so the fixture's map would become wrong for everything behind the gap. I want one small helper that erases the bytes and lowers the later entries of `sectorOffset` by the same amount. Entries before the end of the gap stay as they are. They may be stale for the damaged track itself, which is harmless because its positions are not compared. The `damage` member should state this duty, since anyone who adds a case that moves data has to respect it.

The exact comparisons of the fault texts and of the unreadable sectors stay as they are. The added expectations do not stop the loop, so a failing case reports every misplaced sector, and the list comparison after the loop still runs.

@@ -72,6 +72,16 @@
     for (const auto& [where, offset] : built.sectorOffset) {
         built.image[offset] = static_cast<std::uint8_t>(where.first);
         built.image[offset + 1] = where.second;
+    }
+}
+
+// Takes `size` bytes out of a built image at `offset`, and moves the sector places kept for what
+// lies behind them by as much.
+void takeOut(BuiltDsk& built, std::size_t offset, std::size_t size) {
+    const auto first = built.image.begin() + static_cast<std::ptrdiff_t>(offset);
+    built.image.erase(first, first + static_cast<std::ptrdiff_t>(size));
+    for (auto& [where, place] : built.sectorOffset) {
+        if (place >= offset + size) place -= size;
     }
 }
 
@@ -474,6 +484,7 @@
     struct Case {
         const char* what;
         DskContainer container;
+        // Keeps sectorOffset true for the tracks it leaves sound, whose places are compared.
         std::function<void(BuiltDsk&)> damage;
         std::vector<std::string> faults;
         std::vector<std::size_t> unreadable;  // logical sectors (Data: track * 9 + ID - C1)
@@ -548,6 +559,25 @@
          },
          {"piste 39 : non formatée/track 39: not formatted"},
          lastTrack},
+        {"a track not formatted in the middle of the disc",
+         DskContainer::Extended,
+         [](BuiltDsk& b) {
+             // Track 21 follows track 19 directly, one block earlier than in a sound file.
+             b.image[0x34 + 20] = 0;
+             takeOut(b, b.trackOffset[20], TRACK_BLOCK);
+         },
+         {"piste 20 : non formatée/track 20: not formatted"},
+         {180, 181, 182, 183, 184, 185, 186, 187, 188}},
+        {"a shorter track block in the middle of the disc",
+         DskContainer::Extended,
+         [](BuiltDsk& b) {
+             // The block loses the second half of C5, its last sector, and track 21 moves up.
+             b.image[0x34 + 20] = 0x12;
+             takeOut(b, b.trackOffset[21] - 0x100, 0x100);
+         },
+         {"piste 20 : secteur C5 hors du bloc de piste/track 20: sector C5 outside its track "
+          "block"},
+         {20 * 9 + 4}},
         {"a file cut in its last track",
          DskContainer::Standard,
          [](BuiltDsk& b) { b.image.resize(b.image.size() - 1); },
@@ -600,13 +630,25 @@
         // faults and empty sectors.
         ASSERT_TRUE(parseDsk(image, layout, reason)) << reason;
         EXPECT_EQ(faultTexts(layout), c.faults);
+        // Within a damaged track the places may depend on the damage, so only the places on the
+        // other tracks are compared.
+        std::vector<bool> damaged(40, false);
+        for (const std::size_t sector : c.unreadable) damaged[sector / 9] = true;
         std::vector<std::size_t> unreadable;
         // Asks for all 360 sectors of a full Data disc, even when the image has fewer tracks, so
         // sectors on absent tracks must come back empty too.
         for (std::size_t sector = 0; sector < 360; ++sector) {
-            if (logicalSector(std::span<const std::uint8_t>(image), layout, sector).empty()) {
+            const auto bytes = logicalSector(std::span<const std::uint8_t>(image), layout, sector);
+            if (bytes.empty()) {
                 unreadable.push_back(sector);
+                continue;
             }
+            EXPECT_EQ(bytes.size(), SECTOR_SIZE) << "sector " << sector;
+            if (damaged[sector / 9]) continue;
+            const auto id = static_cast<std::uint8_t>(0xC1 + sector % 9);
+            EXPECT_EQ(static_cast<std::size_t>(bytes.data() - image.data()),
+                      built.sectorOffset.at({sector / 9, id}))
+                << "sector " << sector;
         }
         EXPECT_EQ(unreadable, c.unreadable);
     }
